The load time history tests barely check what happens when recorded times are removed or overwritten. Forgetting a model is followed by one look at that model's own estimate, so losing another model's samples would go unnoticed, and no test saves twice to the same store. Please cover forgetting with several models present, including a repeated call and a new recording afterwards. Also cover that saving replaces the earlier stored history, even an unreadable one, and leaves other settings alone. Otherwise a forgotten model could return with stale times after a restart.

The present check of forget is thin. At the end of the record test, h holds samples under "m" and "tiny". The test calls h.forget("m") and then only asks whether h.estimate("m") is std::nullopt. A forget that cleared the whole map would satisfy that assertion just as well, because nothing looks at "tiny" afterwards.

The store side has a similar gap. SavedHistorySurvivesARestart saves one history and reads it back from a second store, which proves the round trip but not what a second save does to the first. The header says that save replaces the whole stored history. If save merged into the stored dictionary instead, a model dropped by forget would come back on the next start. The restart test would still pass, since it has nothing stored before its save.

I treat these as one subject, namely what is left after something has been taken away. The code under test already documents the behaviour, so only the tests need to grow. I rely on the header's contract and on assertions that the tests already make, and I avoid pinning details such as whether forget erases the map entry or merely empties it. For that reason the forgotten model is checked through estimate, while the surviving models are checked through their exact lists in seconds.

In the record test I add one assertion that "tiny" still estimates to 1 after "m" is forgotten. The larger cases go into a separate test, because the record test is already about trimming and refusing durations. The new test uses three keys: "org/model-a", "org/model-b" and "org/model". The last one is a prefix of the other two, so forgetting it first would expose any match by prefix. After that call, model-a must still hold 10, 20, 30 and model-b must still hold 7.

The same test then forgets model-a twice. The second call has nothing to remove, and it should neither fail nor disturb model-b. After that it records 100 for model-a. If the old samples had survived somewhere, the list would be 10, 20, 30, 100 and the median would be 25. With a proper forget the list is just 100 and so is the estimate. Checking both the list and the estimate makes a failure easy to interpret.

For the store I want a second test that also reads from the file rather than from a live store's memory. The restart test does this by opening a second store at the end of its body. Rather than copy those two statements, I put them into the fixture as loadAfterRestart, which opens a store on file(), loads the history and returns it by value. The restart test uses it too, and its comment about the destroyed first store remains true, because the helper runs after the inner scope has closed. Its loaded variable can become const, since the assertions only call at and estimate.

The new store test saves a history with model-a at 12.5 and model-b at 40, forgets model-a, and saves again to the same store. After reopening, model-a must have no estimate and model-b must still hold 40. Under a merging save, model-a would come back with 12.5, which rounds away from zero to an estimate of 13. That is the stale number a user would otherwise see for a model whose history has been dropped.

Replacing also has to work at the extreme, so the test then saves a default LoadTimeHistory and expects load to return an equal one. An implementation that skipped empty histories would leave model-b behind and fail here. The test also writes an unrelated integer setting, 7, before the first save and reads it at the end. The settings live together in one JSON file, so replacing the whole history must mean the value under its own key and not the whole file.

The malformed test ends with the plain string "not a dictionary" stored under "orvane.loadTimes", and load gives an empty history for it. What it does not show is whether the application can recover from that state. I continue from there by recording 7 for "m", saving, and expecting load to return the same history. That belongs with replacement, because a save that first tried to read and extend the old value could stumble over the string. Comparing whole histories is safe, since 7 is exactly representable as a double.

I considered checking the raw dictionary in the store after a save, but the malformed cases already fix the shape that load accepts, and a round trip through load covers what callers depend on. I also considered comparing complete histories after the repeated forget, but that would assert something about empty entries that the header leaves open. Finally, the comment at the top of the file lists what each operation does and omits forget, so I extend it and mention there that save replaces what was stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded load durations turn into a whole-second estimate per model, and how they
  * survive in a settings store. record appends to the list kept under a model's key and trims it,
- * estimate takes the rounded median of that list, and save and load carry the whole table. Each
- * store test gets its own temporary directory through the fixture.
+ * forget drops the samples of one model, estimate takes the rounded median of a model's list, and
+ * save and load carry the whole table, with save replacing whatever was stored before. Each store
+ * test gets its own temporary directory through the fixture.
  */
 #include <OrvaneCore/models/LoadTimeHistory.hpp>
 
@@ -66,11 +67,42 @@
 
   h.forget("m");
   EXPECT_EQ(h.estimate("m"), std::nullopt);
+  EXPECT_EQ(h.estimate("tiny"), 1);
+}
+
+TEST(LoadTimeHistory, ForgetTakesOnlyTheNamedModelAndAllItsSamples) {
+  LoadTimeHistory h;
+  for (double d : {10.0, 20.0, 30.0}) h.record(d, "org/model-a");
+  h.record(7, "org/model-b");
+  h.record(9, "org/model");
+
+  // This key is a prefix of the other two, so matching by prefix would take all three.
+  h.forget("org/model");
+  EXPECT_EQ(h.estimate("org/model"), std::nullopt);
+  EXPECT_EQ(h.seconds.at("org/model-a"), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(h.seconds.at("org/model-b"), (std::vector<double>{7}));
+
+  // The second call has no samples left to forget and must be harmless.
+  h.forget("org/model-a");
+  h.forget("org/model-a");
+  EXPECT_EQ(h.estimate("org/model-a"), std::nullopt);
+  EXPECT_EQ(h.seconds.at("org/model-b"), (std::vector<double>{7}));
+
+  // With the old samples still counted the median would be 25.
+  h.record(100, "org/model-a");
+  EXPECT_EQ(h.seconds.at("org/model-a"), (std::vector<double>{100}));
+  EXPECT_EQ(h.estimate("org/model-a"), 100);
 }
 
 class LoadTimeHistoryStore : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "settings.json"; }
+
+  // Opens a new store on the file, as the application does when it starts.
+  LoadTimeHistory loadAfterRestart() const {
+    sys::SettingsStore store(file());
+    return LoadTimeHistory::load(store);
+  }
 
   TestSupport::TempDirectory folder_;
   // Must stay below folder_: members are initialised in declaration order, and this one reads
@@ -90,8 +122,7 @@
   }
   // The first store was destroyed at the end of the inner scope, so these values come from the
   // file and not from its memory.
-  sys::SettingsStore store(file());
-  auto loaded = LoadTimeHistory::load(store);
+  const auto loaded = loadAfterRestart();
   EXPECT_EQ(loaded.seconds.at("org/model-a"), (std::vector<double>{12.5, 3}));
   EXPECT_EQ(loaded.estimate("org/model-b"), 40);
 }
@@ -104,6 +135,12 @@
   EXPECT_EQ(LoadTimeHistory::load(store), LoadTimeHistory{});
   store.set("orvane.loadTimes", "not a dictionary");
   EXPECT_EQ(LoadTimeHistory::load(store), LoadTimeHistory{});
+
+  // The next save replaces the malformed value, so the history works again.
+  LoadTimeHistory h;
+  h.record(7, "m");
+  h.save(store);
+  EXPECT_EQ(LoadTimeHistory::load(store), h);
 }
 
 TEST_F(LoadTimeHistoryStore, LongStoredListsLoadWholeAndAreCutOnTheNextRecord) {
@@ -117,5 +154,28 @@
   EXPECT_EQ(h.seconds.at("m"), (std::vector<double>{4, 5, 6, 7, 8}));
 }
 
+TEST_F(LoadTimeHistoryStore, SaveReplacesTheStoredHistoryAndNoOtherSetting) {
+  {
+    sys::SettingsStore store(file());
+    store.set("orvane.otherSetting", 7);
+    LoadTimeHistory h;
+    h.record(12.5, "org/model-a");
+    h.record(40, "org/model-b");
+    h.save(store);
+    h.forget("org/model-a");
+    h.save(store);
+  }
+  // A save that merged into the stored table would bring the forgotten model back.
+  const auto loaded = loadAfterRestart();
+  EXPECT_EQ(loaded.estimate("org/model-a"), std::nullopt);
+  EXPECT_EQ(loaded.seconds.at("org/model-b"), (std::vector<double>{40}));
+
+  // An empty history replaces the stored one too.
+  sys::SettingsStore store(file());
+  LoadTimeHistory{}.save(store);
+  EXPECT_EQ(LoadTimeHistory::load(store), LoadTimeHistory{});
+  EXPECT_EQ(store.integer("orvane.otherSetting"), 7);
+}
+
 }  // namespace
 }  // namespace OrvaneCore
